The tests for an education event whose "TAVVPED SET" reply is lost leave gaps. The event listed before the save shows almost none of the save's fields, so nothing proves that an older look-alike is not taken for the new event. An event that never ran is not tried when the read back fails or the sign-on is declined, and no test loses a second Add's reply. Please cover these cases, checking what was sent and how many events are stored. The tests should share one scripted server instead of near-identical copies. Existing cases keep their expectations.

The lost-reply tests protect the one thing that matters when a store goes unanswered: the event ends up on file once, and the user is told the truth about it. Each of them scripts the server by hand, with a "TAVVPED GET" handler that lists events and a "TAVVPED SET" handler that appends to the same list. The scripts work, but the cases run through them stop short of what the comments promise.

The first gap is the older event. In AnEventWhoseReplyIsLostIsStoredOnce it is the line "DIABETES-DIET^^^^^^^^^^^^^7001^950^301", which holds a topic name, an entry number, a visit and a topic number and nothing else. The save sends a comprehension level, a training type and an educator besides. A form that forgot which events were listed before the save, and simply looked for a matching one, would still reject this line because its fields are empty. The "not stored" case would pass for the wrong reason.

The remedy is an older event that shows just what the save sends. An untouched form sends "^301^77^950^42^3^I^^^^^", so eventLine() can turn that argument into a listed line with entry number 7001. When the save never runs, the read back returns that single line, and the form has to say the event is not on file. When the save does run, the list holds 7001 and 7003, and the form has to accept the second. Only the entry number tells the two apart.

The second gap is in the combinations. The unreadable case exists only with ran set to true, and the case where the box is answered with OK in the connection test likewise has the event stored. The user's worry is the same when the server never ran the save, and the form cannot know which of the two happened. In both situations it receives a lost reply and then no usable list, so its behaviour must be identical: it closes, m_bAdded stays false, and nothing is sent again.

That argument is also why I am confident about these new rows. With readFails true, the reply and the failing read are the same to the form whether the list behind them grew or not. With the sign-on declined, there is no second box in either case. The expected outcome therefore follows from the rows that already pass; only the number of stored events differs, one instead of two.

The present expectations cannot take such a row, however. The first test expects the form to be visible when !c.ran and expects c.ran ? 1 : 2 saves. For an unreadable event that never ran, that would demand an open form and two saves, while the form should close after one. The right condition is !c.ran && !c.readFails: the form stays open only where the read shows that the event is missing. The connection test already uses c.signsOn && !c.ran for visibility, so its save count needs the same condition.

The last gap is a reply lost twice. After the first loss the form stays open and Add sends the event again, but the present SET handlers answer that second save normally through std::exchange(losing, false). A bad link does not promise that. I want one case where the first save never runs and the second is stored without an answer, and one where two saves never run and the third is answered.

These two sequences should end after two and three saves respectively, with one new event beside the older one. The user sees one box per lost reply: "is not on file" for each save that never ran, and "is on file" for the one stored unanswered. Using the look-alike older event here as well means that each read back has to leave it out, not just the first.

A single losing flag cannot express such sequences. I could add a counter to each handler, but then three copies of the same script would drift further apart. Instead I give the fixture an EventFile that holds the events and a list of fates, one per coming save, and a serve() function that installs both handlers. A Fate is Answered, StoredUnanswered or NeverRun, and a save beyond the end of the list is answered.

FakeSession does offer loseReplies() and neverRun(), which look like the natural tools. They would cover the plain fates, but the field test also needs the event behind a lost reply to show one field differently, and the unreadable case needs the read to fail only after the loss. Keeping everything in the handlers leaves one place that decides what is stored and what is answered, and it keeps the sent arguments in the visit fixture's log as the tests already use it.

The timing of the failing read has to survive. Today failReads is set inside the SET handler so that the read before the save still succeeds. serve() keeps that by setting failNextRead only once a reply is lost, and the GET handler clears it with std::exchange as it fails. The dropped connection moves the same way: connectionGoes sets the session state to 0 just before the lost reply is returned.

The field test fits the same script. Its first save is StoredUnanswered, with changedPiece and changedValue saying how the listed event differs; a piece of 0 leaves it as sent. The change applies only to unanswered saves, so the repeated one is stored exactly as sent. The entry numbers there become 7002 and 7003 instead of 7050 and 7100. No check in that test reads them, and they remain distinct, so this makes no difference to what is tested.

The handlers hold a reference to the EventFile, so it has to outlive the form's run. Declaring it in the loop body before the form gives that, since the form is destroyed first, and the next iteration installs fresh handlers over the old ones. This is the same lifetime the local events list has today. The visit log and the shown prompts are still cleared at the start of each case, so a row cannot borrow results from the one before.

What should be pinned down is both sides of the call. I compare the full list of sent arguments with the untouched argument, repeated once or twice, which covers the old save count and also shows that a retry sends the same data. The size of the event list then shows that nothing is stored twice and that an event which never ran is not there. The unused-prompt checks stay, so a missing box still fails the case.

@@ -5,7 +5,8 @@
  * Replies to message boxes are queued in prompts before the step that raises them, and the visit
  * fixture answers the server calls and logs their arguments. The lost-reply tests let the "TAVVPED
  * GET" and "TAVVPED SET" handlers share one list of events, so the form reads back just what the
- * scripted save stored.
+ * scripted save stored; serve() sets both handlers up from a list that says what becomes of each
+ * save.
  */
 #include "../../SharedFixture.h"
 #include "../../TypedProviderSave.h"
@@ -123,6 +124,54 @@
         p[15] = a.value(1);
         p[17] = a.value(4);
         return p.join(u'^');
+    }
+
+    // What a form opened by associated() sends when nothing in it is touched.
+    static QString untouchedArgument() { return QStringLiteral("^301^77^950^42^3^I^^^^^"); }
+
+    // What becomes of one save: stored and answered, stored with its reply lost, or lost before
+    // the server ran it. The form cannot tell the last two apart until it reads the events back.
+    enum class Fate { Answered, StoredUnanswered, NeverRun };
+
+    // The server's side of the lost-reply tests, which serve() puts behind the two calls.
+    struct EventFile
+    {
+        QStringList events;          // as "TAVVPED GET" lists them
+        QList<Fate> fates;           // of the coming saves, in order; any later save is answered
+        bool readFails = false;      // the first read after a lost reply fails
+        bool connectionGoes = false; // a lost reply takes the connection with it
+        int changedPiece = 0;        // of an event stored unanswered, counted from 1 (0 none)
+        QString changedValue;        // what that piece shows instead of what was sent
+        bool failNextRead = false;   // kept by the handlers
+    };
+    // Answers "TAVVPED GET" and "TAVVPED SET" from file, which must outlive the form's run.
+    void serve(EventFile &file)
+    {
+        visit.on(QStringLiteral("TAVVPED GET"), [&file](const FakeCall &) {
+            if (std::exchange(file.failNextRead, false))
+                return FakeReply::failure(QStringLiteral("link down"));
+            return FakeReply::list(file.events);
+        });
+        visit.on(QStringLiteral("TAVVPED SET"), [this, &file](const FakeCall &call) {
+            const Fate fate = file.fates.isEmpty() ? Fate::Answered : file.fates.takeFirst();
+            if (fate != Fate::NeverRun) {
+                const QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
+                // With one event listed the new one gets number 7003, different from an older 7001.
+                QStringList p = eventLine(a, 7002 + int(file.events.size())).split(u'^');
+                // The pieces are counted from 1 and the list from 0, so piece 8 is p[7].
+                if (fate == Fate::StoredUnanswered && file.changedPiece > 0)
+                    p[file.changedPiece - 1] = file.changedValue;
+                file.events << p.join(u'^');
+            }
+            if (fate == Fate::Answered)
+                return FakeReply::text(QStringLiteral("7100"));
+            // Set here and not at the start, so that the form's read before the save still
+            // succeeds and it knows which events are old.
+            file.failNextRead = file.readFails;
+            if (file.connectionGoes)
+                session().setConnectionState(0); // the user says No to reconnecting
+            return FakeReply::lost();
+        });
     }
 
     // Built on the session of the base fixture's host, which exists before this member does. Each
@@ -569,68 +618,106 @@
 // a second Add could store it twice.
 TEST_F(EducationEvent, AnEventWhoseReplyIsLostIsStoredOnce)
 {
-    // ran tells whether the server stored the event before its reply was lost, and readFails
-    // whether the read after it fails as well. added is the final m_bAdded, after a second Add
-    // where the form stayed open.
+    static const char onFile[] = "The server did not answer, but the education event DIABETES-DIET is on file.";
+    static const char notOnFile[] = "the education event DIABETES-DIET is not on file";
+    static const char untold[] = "it cannot be told whether the education event DIABETES-DIET was stored";
+    // twin tells whether the older event shows just what the save sends, so that its number alone
+    // sets it apart from the new one. ran tells whether the server stored the event before its
+    // reply was lost, and readFails whether the read after it fails as well. added is the final
+    // m_bAdded, after a second Add where the form stayed open.
     const struct
     {
         const char *name;
+        bool twin;
         bool ran;
         bool readFails;
         const char *told;
         bool added;
     } cases[] = {
-        {"stored", true, false, "The server did not answer, but the education event DIABETES-DIET is on file.", true},
-        {"not stored", false, false, "the education event DIABETES-DIET is not on file", true},
-        {"unreadable", true, true, "it cannot be told whether the education event DIABETES-DIET was stored", false},
+        {"stored", false, true, false, onFile, true},
+        {"not stored", false, false, false, notOnFile, true},
+        {"unreadable", false, true, true, untold, false},
+        // The form gets the same two failures as in the case before, so it must do the same.
+        {"unreadable, not stored", false, false, true, untold, false},
+        {"stored beside its twin", true, true, false, onFile, true},
+        {"not stored, its twin listed before", true, false, false, notOnFile, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         visit.clearLog();
         prompts.clearShown();
+        EventFile file;
         // An older event of the same topic at the same visit.
-        QStringList events{QStringLiteral("DIABETES-DIET^^^^^^^^^^^^^7001^950^301")};
-        int failReads = 0;
-        bool losing = true;
-        visit.on(QStringLiteral("TAVVPED GET"), [&](const FakeCall &) {
-            // Counts down as it fails, so with 1 the next read fails and those after it give the
-            // list again.
-            if (failReads > 0 && failReads--)
-                return FakeReply::failure(QStringLiteral("link down"));
-            return FakeReply::list(events);
-        });
-        visit.on(QStringLiteral("TAVVPED SET"), [&](const FakeCall &call) {
-            const QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
-            // exchange() returns the old value, so the first save is the lost one and a repeated
-            // save is answered normally.
-            const bool lost = std::exchange(losing, false);
-            // A lost save is stored when the case says it ran, a later one always. With one event
-            // listed the new one gets number 7003, different from the older 7001.
-            if (!lost || c.ran)
-                events << eventLine(a, 7002 + int(events.size()));
-            if (!lost)
-                return FakeReply::text(QStringLiteral("7100"));
-            // Set here and not at the start, so that the form's read before the save still
-            // succeeds and it knows which events are old.
-            failReads = c.readFails ? 1 : 0;
-            return FakeReply::lost();
-        });
+        file.events << (c.twin ? eventLine(untouchedArgument().split(u'^'), 7001)
+                               : QStringLiteral("DIABETES-DIET^^^^^^^^^^^^^7001^950^301"));
+        // Only the first save is lost; a repeated one is stored and answered normally.
+        file.fates << (c.ran ? Fate::StoredUnanswered : Fate::NeverRun);
+        file.readFails = c.readFails;
+        serve(file);
         prompts.answer(ui::IDOK, QString::fromLatin1(c.told), QStringLiteral("No Reply from the Server"));
         frmAddPatEd2 form;
         associated(form);
         run(form, [&c](frmAddPatEd2 &f) {
             f.cmdOK->click();
-            // The unreadable case closes the form too, although nothing is counted as added; the
+            // The unreadable cases close the form too, although nothing is counted as added; the
             // form stays open just where the event is known not to be stored.
-            EXPECT_EQ(f.isVisible(), !c.ran);
+            EXPECT_EQ(f.isVisible(), !c.ran && !c.readFails);
             if (f.isVisible())
                 f.cmdOK->click();
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_EQ(form.m_bAdded, c.added);
-        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), c.ran ? 1 : 2);
-        // The older event and one new one, whichever way the case went.
-        EXPECT_EQ(events.size(), 2) << "stored once";
+        const bool sentAgain = !c.ran && !c.readFails;
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SET")),
+                  QStringList(sentAgain ? 2 : 1, untouchedArgument()));
+        // The older event and one new one, except where the only save sent never ran.
+        EXPECT_EQ(file.events.size(), c.ran || sentAgain ? 2 : 1) << "stored once at most";
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
+}
+
+// The reply to a repeated Add may be lost like the first one. Each loss is read back on its own:
+// the form stays open as long as the event is not on file, and closes as soon as it is.
+TEST_F(EducationEvent, AnEventLostAgainOnTheNextAddIsReadBackAgain)
+{
+    // saves counts the clicks on Add it takes until the event is stored.
+    const struct
+    {
+        const char *name;
+        QList<Fate> fates;
+        int saves;
+    } cases[] = {
+        {"stored by the second save, unanswered", {Fate::NeverRun, Fate::StoredUnanswered}, 2},
+        {"stored by the third save, answered", {Fate::NeverRun, Fate::NeverRun}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        visit.clearLog();
+        prompts.clearShown();
+        EventFile file;
+        // The older event looks like the one sent, so every read back has to leave it out.
+        file.events << eventLine(untouchedArgument().split(u'^'), 7001);
+        file.fates = c.fates;
+        serve(file);
+        // One box for each lost reply, in the order of the saves.
+        for (const Fate fate : c.fates)
+            prompts.answer(ui::IDOK,
+                           fate == Fate::NeverRun ? QStringLiteral("the education event DIABETES-DIET is not on file")
+                                                  : QStringLiteral("but the education event DIABETES-DIET is on file"),
+                           QStringLiteral("No Reply from the Server"));
+        frmAddPatEd2 form;
+        associated(form);
+        run(form, [&c](frmAddPatEd2 &f) {
+            for (int i = 1; i < c.saves; ++i) {
+                f.cmdOK->click();
+                EXPECT_TRUE(f.isVisible());
+            }
+            f.cmdOK->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(form.m_bAdded);
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SET")), QStringList(c.saves, untouchedArgument()));
+        EXPECT_EQ(file.events.size(), 2) << "stored once";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
@@ -638,7 +725,7 @@
 // An event whose reply goes with the connection (No to reconnecting): nothing can be read, and
 // the box offers the sign-on. Signed on from it, the events are read at once: stored, it counts
 // as added; not run, the form stays and Add sends it once more. Not signed on, the form closes
-// without counting it, as when the read cannot tell.
+// without counting it, whether or not the server ran it, as when the read cannot tell.
 TEST_F(EducationEvent, AnEventLostWithTheConnectionIsReadBackOnceSignedOnFromItsBox)
 {
     const struct
@@ -652,6 +739,7 @@
         {"stored, signed on", true, true, "The server did not answer, but the education event DIABETES-DIET is on file.", true},
         {"not run, signed on", false, true, "the education event DIABETES-DIET is not on file", true},
         {"stored, the box answered OK", true, false, "", false},
+        {"not run, the box answered OK", false, false, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,19 +749,11 @@
         // connection up again.
         session().setConnectionState(1);
         testkit::LentSignOn lent(session());
-        QStringList events{QStringLiteral("DIABETES-DIET^^^^^^^^^^^^^7001^950^301")};
-        bool losing = true;
-        visit.on(QStringLiteral("TAVVPED GET"), [&](const FakeCall &) { return FakeReply::list(events); });
-        visit.on(QStringLiteral("TAVVPED SET"), [&](const FakeCall &call) {
-            const QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
-            const bool lost = std::exchange(losing, false);
-            if (!lost || c.ran)
-                events << eventLine(a, 7002 + int(events.size()));
-            if (!lost)
-                return FakeReply::text(QStringLiteral("7100"));
-            session().setConnectionState(0); // the user says No to reconnecting
-            return FakeReply::lost();
-        });
+        EventFile file;
+        file.events << QStringLiteral("DIABETES-DIET^^^^^^^^^^^^^7001^950^301");
+        file.fates << (c.ran ? Fate::StoredUnanswered : Fate::NeverRun);
+        file.connectionGoes = true;
+        serve(file);
         // IDRETRY is the answer that takes the box's offer to sign on; IDOK declines it and leaves
         // the event untold.
         prompts.answer(c.signsOn ? ui::IDRETRY : ui::IDOK,
@@ -694,8 +774,10 @@
         });
         EXPECT_EQ(lent.signs(), c.signsOn ? 1 : 0);
         EXPECT_EQ(form.m_bAdded, c.added);
-        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), c.ran ? 1 : 2);
-        EXPECT_EQ(events.size(), 2) << "stored once";
+        const bool sentAgain = c.signsOn && !c.ran;
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPED SET")),
+                  QStringList(sentAgain ? 2 : 1, untouchedArgument()));
+        EXPECT_EQ(file.events.size(), c.ran || sentAgain ? 2 : 1) << "stored once at most";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
     // The last case ends signed off; this leaves the session connected as the test ends.
@@ -727,26 +809,13 @@
         prompts.clearShown();
         // No older event here, so whatever the read returns after the lost save is new and is
         // judged by its fields alone.
-        QStringList events;
-        bool losing = true;
-        visit.on(QStringLiteral("TAVVPED GET"), [&](const FakeCall &) { return FakeReply::list(events); });
-        visit.on(QStringLiteral("TAVVPED SET"), [&](const FakeCall &call) {
-            QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
-            // The repeated save stores its event exactly as sent and is answered, which lets the
-            // form close.
-            if (!std::exchange(losing, false)) {
-                events << eventLine(a, 7100);
-                return FakeReply::text(QStringLiteral("7100"));
-            }
-            // An event like it appears, as sent or with one field otherwise.
-            QStringList p = eventLine(a, 7050).split(u'^');
-            // The table counts caret pieces from 1 and the list from 0, so piece 8 is p[7], the
-            // comment. Piece 0 leaves the line as sent.
-            if (row.piece > 0)
-                p[row.piece - 1] = QString::fromLatin1(row.value);
-            events << p.join(u'^');
-            return FakeReply::lost();
-        });
+        EventFile file;
+        // An event like it appears, as sent (piece 0) or with one field otherwise. The repeated
+        // save stores its event exactly as sent and is answered, which lets the form close.
+        file.fates << Fate::StoredUnanswered;
+        file.changedPiece = row.piece;
+        file.changedValue = QString::fromLatin1(row.value);
+        serve(file);
         prompts.answer(ui::IDOK,
                        row.found ? QStringLiteral("but the education event DIABETES-DIET is on file")
                                  : QStringLiteral("the education event DIABETES-DIET is not on file"),
@@ -769,6 +838,8 @@
         // True on both paths: either the read found the event, or the second Add stored it.
         EXPECT_TRUE(form.m_bAdded);
         EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPED SET")), row.found ? 1 : 2);
+        // Where the event read back is someone else's, the form's own stands beside it.
+        EXPECT_EQ(file.events.size(), row.found ? 1 : 2);
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     }
 }
